The test for tone entries handles three kinds of entry in one body: entries that name a tone, numbers that name none, and text that is not a number. Its loop needs a fatal check and a branch to cope with the first two. One row whose tone is unexpectedly present or missing therefore ends the test and hides the results for the remaining entries. The rule for which codes are high-Q is also written out twice. Give each kind of entry its own test, let every row report, and state the group rule once. Keep all present entries and expectations.

The entry test, EntryIsReadToATenthOfAHertzAndNamesTheToneOfThatValue, does three jobs. Its table mixes entries that name a tone with numbers that name none, so the expected code is a std::optional, and several rows carry std::nullopt. After the table loop, a second loop in the same body goes through strings that do not read as numbers at all. The test name describes only the first of these jobs.

The mixed table makes the loop awkward. The loop has to compare t.tone.has_value() with c.code.has_value() through ASSERT_EQ, because the expected code is dereferenced further down. It then needs an if on t.tone, since the code and high_q checks only make sense when a tone was found. The existing comment even has to explain why that check must be an ASSERT.

The fatal check also costs information. ASSERT_EQ returns from the test body, so one row whose tone is unexpectedly missing or present stops the table there. The second loop is never reached either, although it covers a separate behaviour. If rounding broke for a single row, I would see that row and learn nothing about the rows after it, nor about whether "abc" is still rejected.

The second duplication is the group rule. The comparison with 29 stands in the table-order test as tones[i].code <= 29 and again in the entry loop as *c.code <= 29, and the comment above the table-order test states it in words as well. The header defines the same split, with codes 21 to 29 as high-Q and 30 to 62 as standard. I want one small constexpr function, in_high_q_group, to hold the comparison together with its comment, so that both tests ask the same question by name.

For the entries, I divide the table by what a row expects. Rows that name a tone keep their place, and their code becomes a plain std::uint8_t. The seven numbers without a tone move to a table of their own that holds just the entry and its value. The loop over non-numbers becomes its own test with its checks as they are. Since each test runs independently, a failure in one no longer prevents the others from reporting.

Both number tests still need the same first half: read the entry, expect number to be true, and compare hz. Writing that twice would replace one duplication with another, so I put it in a helper, tone_of_number, which returns the optional tone. It uses only EXPECT macros, which matters because googletest's fatal assertions cannot be used in a function that returns a value. The SCOPED_TRACE stays in the calling loops, and it is still active while the helper runs, so a failure inside the helper names the entry.

In the loop over entries that name a tone, I want neither the fatal check nor the branch. The helper's result goes through value_or(CtcssTone{}), which gives a tone with code 0 when nothing was found. By the header, 0 lies outside the range of codes with a tone, and no row in that table expects it, so the code comparison fails by itself for a missing tone. The alternative is to keep the mixed table and compare optionals directly. That would remove the ASSERT, but the high_q check would still need a branch, and the three kinds of entry would still share one test.

Take the row "88.5" with the value 88.5 and code 58. Today t.tone has a value, the ASSERT passes, and the branch compares 58 with 58 and high_q with 58 <= 29, which is false. In the new form the helper checks number and 88.5, value_or passes the found tone through, and the same two comparisons follow. If the lookup wrongly gave no tone, the present loop would stop at this row. The new loop reports code 0 against 58 and goes on to the next row.

Now take "88.6", which reads as 88.6 and names no tone. Today both has_value() calls give false, the ASSERT passes, and the branch is skipped. In the new table the row is {"88.6", 88.6}, and the test expects a falsy optional from the helper after number and hz have been checked. The opposite mistake, a lookup that picks the nearest tone, fails that EXPECT_FALSE, and the rows after it still run.

Moving the rows must not lose any meaning. "123.06" leaves its place beside "123.04", so I give it a short comment that it rounds to 123.1, which no tone has. "C131.8" gets one too, because 131.8 is a standard tone and the entry fails only because of the C. The remaining rows, "-88.5", "0", "0.04" and "1e20", keep their values, including the 0 that "0.04" rounds to. The remark that a caller can tell 88.6 from abc moves above the new test, where it explains the whole table.

What has to hold afterwards is simple: each entry string is still present with the same expected value, and each code that was expected is still expected. The high_q check in the table-order test gives the same answer through in_high_q_group as through the written comparison, so 29 still counts as high-Q and 30 does not. The production code is untouched. The visible difference is that the test program lists two more cases, and the existing test name stays with the entries it describes.

@@ -5,6 +5,17 @@
 
 namespace rig {
 namespace {
+
+// Codes up to 29 form the high-Q group, the rest the standard one.
+constexpr bool in_high_q_group(std::uint8_t code) { return code <= 29; }
+
+// Reads an entry that must count as a number with the value hz, and returns the tone it names.
+std::optional<CtcssTone> tone_of_number(const char* entry, double hz) {
+  const ToneEntry t = read_tone_entry(entry);
+  EXPECT_TRUE(t.number);
+  EXPECT_DOUBLE_EQ(t.hz, hz);
+  return t.tone;
+}
 
 // The codes with a tone run from 21 to 62. The value 0.0 stands for no tone, and 20 and 63 probe
 // the first code outside on either side.
@@ -17,15 +28,14 @@
   for (int code : {0, 20, 63, 255}) EXPECT_EQ(ctcss_hz(static_cast<std::uint8_t>(code)), 0.0);
 }
 
-// Consecutive codes with 42 entries leave no gap in the table. Codes up to 29 form the high-Q
-// group, the rest the standard one.
+// Consecutive codes with 42 entries leave no gap in the table.
 TEST(CtcssTones, EachGroupFallsAsTheCodeRises) {
   const auto tones = ctcss_tones();
   ASSERT_EQ(tones.size(), 42u);
   for (std::size_t i = 1; i < tones.size(); ++i) {
     SCOPED_TRACE(static_cast<int>(tones[i].code));
     EXPECT_EQ(tones[i].code, tones[i - 1].code + 1);
-    EXPECT_EQ(tones[i].high_q, tones[i].code <= 29);
+    EXPECT_EQ(tones[i].high_q, in_high_q_group(tones[i].code));
     // The comparison is skipped where the groups meet, because the tone jumps up there: code 29 is
     // 67.0 Hz and code 30 is 250.3 Hz.
     if (tones[i].high_q == tones[i - 1].high_q) {
@@ -48,7 +58,7 @@
   struct Case {
     const char* entry;
     double hz;  // the value judged
-    std::optional<std::uint8_t> code;
+    std::uint8_t code;
   } cases[] = {
       {"131.8", 131.8, 48},
       {"88.5", 88.5, 58},
@@ -60,7 +70,6 @@
       {"88.50", 88.5, 58},
       // Read to the tenth the screen shows: 123.04 is the table's 123.0.
       {"123.04", 123.0, 50},
-      {"123.06", 123.1, std::nullopt},
       {"C88.54", 88.5, 22},
       {"1.23e2", 123.0, 50},
       // Where only the high-Q tone exists it is chosen without the C.
@@ -68,29 +77,40 @@
       {"79.7", 79.7, 25},
       {"85.4", 85.4, 23},
       {"91.5", 91.5, 21},
-      {"C131.8", 131.8, std::nullopt},
-      {"88.6", 88.6, std::nullopt},
-      {"-88.5", -88.5, std::nullopt},
-      {"0", 0, std::nullopt},
-      {"0.04", 0, std::nullopt},
-      {"1e20", 1e20, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    const ToneEntry t = read_tone_entry(c.entry);
-    // A number that names no tone still counts as read, with its value in hz, so a caller can tell
-    // 88.6 from abc.
-    EXPECT_TRUE(t.number);
-    EXPECT_DOUBLE_EQ(t.hz, c.hz);
-    // Must be an ASSERT, since the expected code is dereferenced below whenever a tone was found.
-    ASSERT_EQ(t.tone.has_value(), c.code.has_value());
-    if (t.tone) {
-      EXPECT_EQ(t.tone->code, *c.code);
-      EXPECT_EQ(t.tone->high_q, *c.code <= 29);
-    }
+    // A missing tone gives code 0, which no row expects.
+    const CtcssTone tone = tone_of_number(c.entry, c.hz).value_or(CtcssTone{});
+    EXPECT_EQ(tone.code, c.code);
+    EXPECT_EQ(tone.high_q, in_high_q_group(c.code));
   }
-  // A trailing blank spoils the number although a leading one, as in " 250.3" above, does not.
-  // Only a single C may stand in front.
+}
+
+// A number that names no tone still counts as read, with its value in hz, so a caller can tell
+// 88.6 from abc.
+TEST(CtcssTones, NumberThatNamesNoToneIsStillRead) {
+  struct Case {
+    const char* entry;
+    double hz;  // the value judged
+  } cases[] = {
+      {"123.06", 123.1},  // rounds to 123.1, which no tone has
+      {"C131.8", 131.8},  // a standard tone only, so the C finds none
+      {"88.6", 88.6},
+      {"-88.5", -88.5},
+      {"0", 0},
+      {"0.04", 0},
+      {"1e20", 1e20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_FALSE(tone_of_number(c.entry, c.hz));
+  }
+}
+
+// A trailing blank spoils the number although a leading one, as in " 250.3" above, does not.
+// Only a single C may stand in front.
+TEST(CtcssTones, EntryThatIsNoNumberGivesZeroAndNoTone) {
   for (const char* entry : {"", "C", "abc", "C-", "88.5 ", "CC88.5"}) {
     SCOPED_TRACE(entry);
     const ToneEntry t = read_tone_entry(entry);
